A contrast report of the layout check gives a ratio for the whole text, and a report of a text showing through from a window below names that other text. Neither says which characters of the reported text are hard to read. When a line runs from a light ground onto a dark one, or a text behind crosses part of it, the reader has to find the spot on the screen by eye. Both reports should end with the characters concerned whenever these are only part of the text. What gets reported, and the existing wording, should stay as they are.

CheckContrast judges a run as a whole. It gathers the luminances of the pixels round the strokes into one vector, `behind`, reduces that vector to a single ratio called `worst`, and reports when the ratio is below `kLeastContrast`. The detail is "contrast %.1f:1 against what lies behind it". That is enough when the ground is uniform, but it tells the reader nothing about place when the ground changes under the text.

The cause is that the place is thrown away early. The ring callback receives the glyph as its first argument, yet the parameter is left unnamed and only the luminance is pushed. By the time the verdict falls, no pixel can be traced back to its character.

CheckShowThrough loses the same information in another way. It counts the pixels of the other text that come too close to this one in `through`, and from four on it reports the other text and its window. It knows the screen position of each counted pixel, but it keeps nothing except the count.

CheckGlyphs sets the precedent: it already lists the very characters its font lacks. I want the two contrast reports to be as specific, so I take its assembly of a character's Shift-JIS bytes out into `CharBytes` and use that in all three reports. The text that CheckGlyphs writes does not change, because the bytes, the conversion and the hexadecimal code are the same.

For the contrast report I have to decide when a single character counts as falling short. A simple rule would mark each character that has any pixel below the limit, but that disagrees with the verdict itself, which tolerates some bad pixels. On the window's own ground only the middle colour counts, over a mixed ground a tenth may fall short, and with a shade the best pixel decides. A character should be measured by the same rule as the run.

So I move the three branches into one function, `ContrastAgainst`, which takes the text's luminance, the luminances behind it and a `GroundKind`. CheckContrast calls it once for the whole run and, only if that fails, once for each character. The conditions that choose the kind keep their order: `hasShade` first, then at least half of the pixels mixed, then the own ground. The run's ratio is therefore the same as today. The shaded branch starts from 0 now and becomes a plain maximum, which is equal because a contrast ratio is never negative.

`ContrastAgainst` takes its vector by value. `std::nth_element` reorders what it works on, and I need `behind` to stay in step with the parallel vector `glyphOf` after the first call. The cost is one copy for each run measured, which is small beside reading the pixels. Keeping a separate vector for each glyph would avoid the copy, but it would allocate for every character of every text, including the many that pass.

As an example, take a black text ABCDE on the window's own ground, with forty ring pixels to each character. A and B stand on white, luminance 1.0, and C, D and E on a dark ground of luminance 0.05. The middle of the 200 sorted values is at index 100, which is one of the 120 dark ones. With the WCAG formula, which `ContrastRatio` probably follows, that gives 0.10 / 0.05, and the present detail is "contrast 2.0:1 against what lies behind it". With the change, A and B come out at 21 on their own and C, D and E at 2.0, so the same sentence goes on with ", at" and CDE in corner brackets.

Over a mixed ground, take ten characters of forty pixels each, where thirty pixels of each of the last two fall short. The index for the run is 40 and sixty ratios are too low, so the run is reported today and stays reported. For a single character the index is 4: the last two fail with thirty low ratios each, and the other eight pass with none. The detail then names exactly those two. In general, if more than a tenth of the run falls short, more than a tenth of at least one character does too, so in this branch at least one character is always found.

The middle-colour branch gives no such guarantee. One character on a dark ground and one on a light ground can both be readable while the middle of all their pixels lies close to the text's own luminance. The run is then reported but no character fails alone. `AtMarked` returns an empty string in that case, and the detail stays as it is today rather than blaming a character wrongly.

`AtMarked` also returns nothing when every character with ink is marked, because RunReport already fills in the whole text and repeating it would only lengthen the line. Neighbouring characters are joined into one stretch. A character without ink, such as a space, neither breaks a stretch nor counts as unmarked, but it appears only between two marked characters. A character whose surroundings were not looked at, for instance because a later window covers it, stays unmarked, so the others are named.

For the show-through report I mark the characters of the run whose cells contain a counted pixel. The pixel is known in screen coordinates, so it has to be brought back by `cw.abs` to the coordinates of the run's image before it is compared with the cells. Characters without ink are left out, since nothing of theirs can be unreadable. A counted pixel that falls between two cells marks nothing, and the threshold of four still looks at the count alone.

What else reads these details matters too. A KnownException matches when the detail holds its text, so adding at the end keeps each accepted fault accepted as long as the present sentence stands whole in front. The keys "contrast" and "through " plus the other text stay as they are, so a fault reported before is probably still recognised as the same one. A test that compares a whole detail for a partly unreadable text would notice the difference, and that still has to be checked. The grouping by character also relies on ForEachRing finishing one glyph before it starts the next, which has to be confirmed as well.

A test should pin down four cases: a text over two grounds that names only the characters on the bad one, a uniformly faint text whose detail is unchanged, two failing words with a space between them that come out as one stretch, and a text below crossing part of a see-through window's line. For each of them the ratio and the number of reports should equal what the check gives now.

@@ -41,6 +41,67 @@
     }
 }
 
+
+// The Shift-JIS bytes of one character.
+std::string CharBytes(uint16_t code) {
+    std::string one;
+    if (code > 0xFF) one += static_cast<char>(code >> 8);
+    one += static_cast<char>(code & 0xFF);
+    return one;
+}
+
+// The marked characters of the run (one mark a glyph) as the end of a report's detail: ", at " and
+// each stretch of them in corner brackets. Characters without ink (spaces) belong to a stretch
+// when they stand inside it. Empty when none is marked, or all that have ink: the report names
+// the whole text already.
+std::string AtMarked(const TextRun& run, const std::vector<bool>& marked) {
+    std::string at, stretch, spaces;
+    bool whole = true;
+    auto close = [&] {
+        if (!stretch.empty())
+            at += (at.empty() ? ", at " : ", ") + ("\xE3\x80\x8C" + plat::SjisToUtf8(stretch) + "\xE3\x80\x8D");
+        stretch.clear();
+        spaces.clear();
+    };
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const Glyph& g = run.glyphs[i];
+        if (marked[i]) {
+            stretch += spaces + CharBytes(g.code);
+            spaces.clear();
+        } else if (g.ink.IsEmpty()) {
+            if (!stretch.empty()) spaces += CharBytes(g.code);
+        } else {
+            whole = false;
+            close();
+        }
+    }
+    close();
+    return whole ? std::string() : at;
+}
+
+// What stands behind a text, which decides how its contrast is taken.
+enum class GroundKind : uint8_t {
+    kOwn,      // the window's own ground, plain or patterned
+    kMixed,    // what shows through the window
+    kShaded,   // the text's shade
+};
+
+// The contrast of a text (of luminance `text`) against the pixels behind it: their luminances, at
+// least one.
+double ContrastAgainst(double text, std::vector<double> behind, GroundKind ground) {
+    auto nth = [&behind](size_t k) {
+        std::nth_element(behind.begin(), behind.begin() + static_cast<ptrdiff_t>(k), behind.end());
+        return behind[k];
+    };
+    // On the window's own ground: against its middle colour.
+    if (ground == GroundKind::kOwn) return ContrastRatio(text, nth(behind.size() / 2));
+    for (double& l : behind) l = ContrastRatio(text, l);
+    // The shade stands between the text and what lies behind it.
+    if (ground == GroundKind::kShaded) return *std::max_element(behind.begin(), behind.end());
+    // Over what shows through the window, which may be anything (the text of the window below):
+    // the lightest or darkest tenth of it must still give the contrast.
+    return nth(static_cast<size_t>(static_cast<double>(behind.size()) * kShortShare));
+}
 
 // The texts of the windows below whose strokes show through the ground of the run's window
 // within the run's cells so strongly that the run's text (of luminance `text`) keeps less than
@@ -60,6 +121,12 @@
             const Rect ink = OffsetRect(other.ink, Point{below.abs.x, below.abs.y});
             if (other.ink.IsEmpty() || !Overlap(ink, cells)) continue;
             int32_t through = 0;
+            // The run's own characters whose cells the counted strokes reach.
+            std::vector<bool> reached(run.glyphs.size());
+            auto reach = [&](int32_t x, int32_t y) {
+                for (size_t i = 0; i < run.glyphs.size(); ++i)
+                    if (!run.glyphs[i].ink.IsEmpty() && InRect(x, y, run.glyphs[i].cell)) reached[i] = true;
+            };
             ForEachInk(other, [&](const Glyph& g, int32_t x, int32_t y) {
                 const int32_t sx = below.abs.x + x, sy = below.abs.y + y;
                 if (!InRect(sx, sy, cells) || !InRect(sx, sy, below.visible) || ImageAt(below.widget, x, y) != g.colour)
@@ -68,13 +135,16 @@
                 // gives nothing there; as the screen shows it, too close to the text.
                 const PixelOwner o = look.OwnerAmong(sx, sy, above);
                 if ((o.window == index && o.mixed) || o.window < 0 || o.window == j)
-                    if (ContrastRatio(text, Luminance(*g_Display.ReadBackPixel(sx, sy))) < kLeastContrast) ++through;
+                    if (ContrastRatio(text, Luminance(*g_Display.ReadBackPixel(sx, sy))) < kLeastContrast) {
+                        ++through;
+                        reach(sx - cw.abs.x, sy - cw.abs.y);
+                    }
             });
             if (through < 4) continue;
             const std::string behindText = plat::SjisToUtf8(RunText(other));
             report(Kind::kContrast, index,
                    "mixes with the text \xE3\x80\x8C" + behindText + "\xE3\x80\x8D of the window " +
-                       look.WindowName(j, &other) + " behind it",
+                       look.WindowName(j, &other) + " behind it" + AtMarked(run, reached),
                    "through " + behindText);
         }
     }
@@ -127,7 +197,8 @@
     if (mode == kRasterCopyNonZero || mode == kRasterBlendNonZero)
         for (int j = 0; j < index; ++j)
             if (HasPixels(*look.At(j).widget) && Overlap(look.At(j).visible, onScreen)) below.push_back(j);
-    ForEachRing(run, [&](const Glyph&, int32_t x, int32_t y) {
+    std::vector<size_t> glyphOf;   // beside `behind`, the glyph whose strokes each pixel touches
+    ForEachRing(run, [&](const Glyph& g, int32_t x, int32_t y) {
         if (!InRect(x, y, run.area)) return;
         const int32_t sx = cw.abs.x + x, sy = cw.abs.y + y;
         if (!InRect(sx, sy, cw.visible) || look.OwnerAmong(sx, sy, later).window >= 0) return;
@@ -141,36 +212,32 @@
             if (o.window >= 0 && o.mixed && look.MixesOwnDrawing(o.window)) ++seeThroughBelow;
         }
         behind.push_back(Luminance(*g_Display.ReadBackPixel(sx, sy)));
+        glyphOf.push_back(static_cast<size_t>(&g - run.glyphs.data()));
     });
     // On the ground of a see-through window below, the text's contrast goes with that window's
     // fault, reported for it.
     if (behind.empty() || seeThroughBelow * 2 >= behind.size()) return;
     // Through a see-through ground, another text behind mixes with this one.
     if (mixed * 2 >= behind.size() && !hasShade) CheckShowThrough(look, index, run, text, report);
-    double worst;
-    if (hasShade) {
-        // The shade stands between the text and what lies behind it.
-        double best = 0;
-        for (double l : behind) best = std::max(best, ContrastRatio(text, l));
-        worst = best;
-    } else if (mixed * 2 >= behind.size()) {
-        // Over what shows through the window, which may be anything (the text of the window
-        // below): the lightest or darkest tenth of it must still give the contrast.
-        std::vector<double> ratios;
-        ratios.reserve(behind.size());
-        for (double l : behind) ratios.push_back(ContrastRatio(text, l));
-        const size_t k = static_cast<size_t>(static_cast<double>(ratios.size()) * kShortShare);
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<ptrdiff_t>(k), ratios.end());
-        worst = ratios[k];
-    } else {
-        // On the window's own ground, plain or patterned: against its middle colour.
-        std::nth_element(behind.begin(), behind.begin() + static_cast<ptrdiff_t>(behind.size() / 2), behind.end());
-        worst = ContrastRatio(text, behind[behind.size() / 2]);
-    }
+    GroundKind ground = GroundKind::kOwn;
+    if (hasShade)
+        ground = GroundKind::kShaded;
+    else if (mixed * 2 >= behind.size())
+        ground = GroundKind::kMixed;
+    const double worst = ContrastAgainst(text, behind, ground);
     if (worst >= kLeastContrast) return;
+    // The characters that fall short each on its own, measured as the whole text is; the pixels of
+    // one glyph stand together.
+    std::vector<bool> faint(run.glyphs.size());
+    for (size_t from = 0, to = 0; from < behind.size(); from = to) {
+        while (to < behind.size() && glyphOf[to] == glyphOf[from]) ++to;
+        const std::vector<double> own(behind.begin() + static_cast<ptrdiff_t>(from),
+                                      behind.begin() + static_cast<ptrdiff_t>(to));
+        faint[glyphOf[from]] = ContrastAgainst(text, own, ground) < kLeastContrast;
+    }
     char detail[96];
     std::snprintf(detail, sizeof detail, "contrast %.1f:1 against what lies behind it", worst);
-    report(Kind::kContrast, index, detail, "contrast");
+    report(Kind::kContrast, index, detail + AtMarked(run, faint), "contrast");
 }
 
 void CheckSeeThrough(Look& look, int index, const std::vector<const TextRun*>& texts) {
@@ -235,12 +302,9 @@
     std::string missing;
     for (const Glyph& g : run.glyphs) {
         if (!g.blank) continue;
-        std::string one;
-        if (g.code > 0xFF) one += static_cast<char>(g.code >> 8);
-        one += static_cast<char>(g.code & 0xFF);
         char hex[16];
         std::snprintf(hex, sizeof hex, " (%X)", g.code);
-        missing += (missing.empty() ? "" : ", ") + plat::SjisToUtf8(one) + hex;
+        missing += (missing.empty() ? "" : ", ") + plat::SjisToUtf8(CharBytes(g.code)) + hex;
     }
     if (!missing.empty()) report(Kind::kGlyph, index, "its font has no glyph for " + missing, "glyph");
 }
